The native check of the vector sorts repeats itself. Integer and floating-point cases build their inputs with the same loop around different value rules, the double sorts are called through the same pointer cast in three places, and the block that checks one instruction set is written out twice in main. Adding a kind of input or an instruction set means editing parallel copies that can drift apart. Please state each of these once. The inputs, the random sequence, the conditions checked and the success output must stay as they are. Only the expression and line number quoted by a failing check may differ.

The program has two case loops, `check_integers` and `check_floats`, and they share a skeleton. Both run `t` to 1500, take `n` from `size_of_case(t)`, take `kind` from `t % 6`, allocate a vector of `n` elements and fill it element by element. Only the rule that turns `kind` and `i` into a value differs. That rule sits in the middle of the loop, so someone reading the checks has to get past the generation first.

The other repetitions are smaller but of the same nature. The type `bool (*)(int64_t*, size_t, const brontel::sorting::StopCheck*)` is spelled out in the signatures of both `check_floats` and `check_stop`. The cast `reinterpret_cast<int64_t*>` of a vector's `data()` appears at each of the three calls of a double sort, always next to a length that must belong to the same vector. In `main`, the AVX-512 and AVX2 blocks make the same three check calls and print a name, so a fourth check would have to be added to both blocks, and forgetting one would go unnoticed because the program would still print its usual line.

The constraint that matters most is the random sequence. There is one generator, `rng`, seeded with 2207, and each case consumes draws that shift every later case. If the restructured code drew one number more or fewer, the program would still pass, probably, but it would test different inputs. I want the same inputs, so I have to keep the order and the number of draws. The size is drawn first where `size_of_case` draws it, and then the elements follow in index order.

For the elements this means keeping two draws that look wasteful. The integer loop computes `r` from `rng()` for every element, even for the ascending kind, which uses only `i`. The double loop computes `u(rng)` for every element before looking at `kind`, and kinds 1, 4 and 5 then draw again. So `integer_of_case` takes its draw first, and `double_of_case` calls `random_unit()` before its `switch`. I put a comment on the double version, because moving that call into the `default` branch would look like a harmless tidy-up.

The shared skeleton becomes `input_of_case(t, value)`, which sizes the vector, walks it in order and calls the value function with `t % 6` and the index. It is a template only over the element type, and it takes a plain function pointer, so the type is deduced from `integer_of_case` or `double_of_case` and the callers need no explicit argument. The constructor's argument `size_of_case(t)` is evaluated before the loop starts, which preserves the order of size first and elements after.

I considered going further and merging the two check functions into one template that also takes the comparison. I decide against it. The integer check compares with `std::sort` exactly, while the double check asks for ascending order and has a special allowance for the signs of zeros, explained in its comment. Those are really different claims, and folding them behind a parameter would hide the part of the test that deserves to be read. Generation is common to both, but the verdict is not.

A concrete double case shows the equivalence. Take kind 3 with three elements. Today each element first draws `u(rng)` and then overwrites it with `-(double)i`, giving -0.0, -1.0 and -2.0 after three calls of the distribution. With `double_of_case`, each element calls `random_unit()` once and returns `-(double)i`, so the values are again -0.0, -1.0 and -2.0, after the same three calls. The first element keeps its negative sign, because the expression is still a negation of a double and not of an integer.

The integer extremes kind is worth the same check, since the remainder of a negative number is negative in C++. With `r` equal to 9 the present expression gives `INT64_MAX`, with 10 it gives `INT64_MIN`, and with -5 it gives -5, because `-5 % 3` is -2 and falls through to `r % 10`. I carry the conditional over unchanged into `integer_of_case`, so these three inputs give the same three values. Rewriting the remainder tests would risk changing the mixture for negative draws without any benefit.

The double rule does change form. It is a row of independent `if` statements that overwrite `x`, although the kinds exclude one another, so a `switch` that returns says the same thing more directly. For kind 5 the bits now come through `std::bit_cast<double>(rng())` instead of `std::memcpy`; the file already uses `std::bit_cast` in the other direction. A NaN pattern still becomes -0.0. That was the use of `<cstring>` here, so the include goes too.

The distribution is constructed in two functions with the same bounds, -1 and 1. `random_unit()` replaces both and builds the distribution afresh on each call. This is safe for the sequence because a uniform real distribution in the standard libraries in common use keeps nothing between calls except its bounds. The construction just stores two doubles, which should not matter even for the eight million values in `check_stop`.

For the calls, `sort_doubles(fn, v, stop)` holds the cast and takes both the pointer and the length from the one vector. `check_floats` passes `nullptr`, and `check_stop` passes the addresses of `stop` and `go_on` as it does now. The stop counting is untouched: `stopping` still has `stop_at` 2, so the second question returns true and the sort must report false with `asked` equal to 2, while `never` has -1 and is never told to stop. The one visible consequence is that a failing sort call quotes the shorter expression, since `CHECK` prints its condition as text along with the line number.

In `main`, each instruction set becomes one call of `check_level` with its name, its integer sort and its double sort. The order inside stays integers, doubles, stop, then the name followed by a space. On a processor with AVX-512 the comparisons `level >= avx512` and `level >= avx2` are both true, so the output is still `avx512 avx2 ok`. With AVX2 only it is `avx2 ok`, and at baseline it is just `ok`. I keep the two `if` statements instead of a table of levels, because two entries do not justify one.

No new case is needed, because the program is itself the test and its expectations do not move. What has to hold is that every `CHECK` present today still runs against the same data, namely the comparison with `std::sort`, the properties of the sorted doubles, and both halves of the stop check. The aliases `IntegerSort` and `FloatSort` match the declared signatures of the sorts exactly, so passing a sort of the wrong shape to `check_level` still fails to compile.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,7 +23,14 @@
 
 namespace {
 
+using brontel::sorting::StopCheck;
+using IntegerSort = void (*)(int64_t*, size_t);
+using FloatSort = bool (*)(int64_t*, size_t, const StopCheck*);
+
 std::mt19937_64 rng(2207);
+
+// A random double in [-1, 1).
+double random_unit() { return std::uniform_real_distribution<double>(-1, 1)(rng); }
 
 size_t size_of_case(int t) {
     static const size_t edges[] = {0, 1, 2, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 2047,
@@ -33,19 +39,26 @@
     return t % 7 == 0 ? rng() % 100000 : rng() % 3000;
 }
 
-void check_integers(void (*fn)(int64_t*, size_t)) {
+// The input of case t: value(kind, i) for each element i, the six kinds taking turns.
+template <class T>
+std::vector<T> input_of_case(int t, T (*value)(int kind, size_t i)) {
+    std::vector<T> v(size_of_case(t));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = value(t % 6, i);
+    return v;
+}
+
+int64_t integer_of_case(int kind, size_t i) {
+    const int64_t r = (int64_t)rng();
+    return kind == 0 ? r : kind == 1 ? r % 4 : kind == 2 ? (int64_t)i : kind == 3 ? -(int64_t)i
+         : kind == 4 ? (r % 3 == 0 ? INT64_MAX : r % 3 == 1 ? INT64_MIN : r % 10) : 7;
+}
+
+void check_integers(IntegerSort fn) {
     for (int t = 0; t < 1500; ++t) {
-        const size_t n = size_of_case(t);
-        const int kind = t % 6;
-        std::vector<int64_t> v(n);
-        for (size_t i = 0; i < n; ++i) {
-            const int64_t r = (int64_t)rng();
-            v[i] = kind == 0 ? r : kind == 1 ? r % 4 : kind == 2 ? (int64_t)i : kind == 3 ? -(int64_t)i
-                 : kind == 4 ? (r % 3 == 0 ? INT64_MAX : r % 3 == 1 ? INT64_MIN : r % 10) : 7;
-        }
+        std::vector<int64_t> v = input_of_case(t, integer_of_case);
         std::vector<int64_t> want = v;
         std::sort(want.begin(), want.end());
-        fn(v.data(), n);
+        fn(v.data(), v.size());
         CHECK(v == want);
     }
 }
@@ -59,28 +72,32 @@
     return b;
 }
 
-void check_floats(bool (*fn)(int64_t*, size_t, const brontel::sorting::StopCheck*)) {
-    const double pool[] = {0.0, -0.0, 1.0, -1.0, INFINITY, -INFINITY, 5e-324, -5e-324, 1e308};
-    std::uniform_real_distribution<double> u(-1, 1);
+double double_of_case(int kind, size_t i) {
+    static const double pool[] = {0.0, -0.0, 1.0, -1.0, INFINITY, -INFINITY, 5e-324, -5e-324, 1e308};
+    const double x = random_unit();  // drawn for every kind: later cases depend on the draws made
+    switch (kind) {
+        case 1: return pool[rng() % 9];
+        case 2: return (double)i;
+        case 3: return -(double)i;
+        case 4: return double(rng() % 4) * 0.5;
+        case 5: {
+            const double y = std::bit_cast<double>(rng());
+            return y != y ? -0.0 : y;
+        }
+        default: return x;
+    }
+}
+
+// Sorts v by fn, which takes the doubles as their bit patterns.
+bool sort_doubles(FloatSort fn, std::vector<double>& v, const StopCheck* stop) {
+    return fn(reinterpret_cast<int64_t*>(v.data()), v.size(), stop);
+}
+
+void check_floats(FloatSort fn) {
     for (int t = 0; t < 1500; ++t) {
-        const size_t n = size_of_case(t);
-        const int kind = t % 6;
-        std::vector<double> v(n);
-        for (size_t i = 0; i < n; ++i) {
-            double x = u(rng);
-            if (kind == 1) x = pool[rng() % 9];
-            if (kind == 2) x = (double)i;
-            if (kind == 3) x = -(double)i;
-            if (kind == 4) x = double(rng() % 4) * 0.5;
-            if (kind == 5) {
-                const uint64_t b = rng();
-                std::memcpy(&x, &b, sizeof x);
-                if (x != x) x = -0.0;
-            }
-            v[i] = x;
-        }
+        std::vector<double> v = input_of_case(t, double_of_case);
         const std::vector<double> in = v;
-        CHECK(fn(reinterpret_cast<int64_t*>(v.data()), n, nullptr));
+        CHECK(sort_doubles(fn, v, nullptr));
         // Ascending, holding the input's bit patterns but for zeros, and as many zeros: where
         // lanes of -0.0 and +0.0 meet, one sign may be written twice and the other lost.
         CHECK(std::is_sorted(v.begin(), v.end()));
@@ -91,10 +108,9 @@
 
 // A long sort asks its stop check between splits: told to stop at the second question it ends
 // there; never told, it asks several times and sorts as without one.
-void check_stop(bool (*fn)(int64_t*, size_t, const brontel::sorting::StopCheck*)) {
-    std::uniform_real_distribution<double> u(-1, 1);
+void check_stop(FloatSort fn) {
     std::vector<double> v(size_t{8} << 20);
-    for (double& x : v) x = u(rng);
+    for (double& x : v) x = random_unit();
     std::vector<double> w = v;
     struct Count {
         int asked = 0, stop_at = 0;
@@ -104,11 +120,19 @@
         return ++c->asked == c->stop_at;
     };
     Count stopping{0, 2}, never{0, -1};
-    const brontel::sorting::StopCheck stop{ask, &stopping}, go_on{ask, &never};
-    CHECK(!fn(reinterpret_cast<int64_t*>(v.data()), v.size(), &stop));
+    const StopCheck stop{ask, &stopping}, go_on{ask, &never};
+    CHECK(!sort_doubles(fn, v, &stop));
     CHECK(stopping.asked == 2);
-    CHECK(fn(reinterpret_cast<int64_t*>(w.data()), w.size(), &go_on));
+    CHECK(sort_doubles(fn, w, &go_on));
     CHECK(never.asked > 2 && std::is_sorted(w.begin(), w.end()));
+}
+
+// Every check of one instruction set's sorts, then its name.
+void check_level(const char* name, IntegerSort integers, FloatSort floats) {
+    check_integers(integers);
+    check_floats(floats);
+    check_stop(floats);
+    std::printf("%s ", name);
 }
 
 }  // namespace
@@ -117,18 +141,11 @@
     brontel::choose_vector_level();
     // Every level the processor has, whatever BRONTEL_VECTOR_LEVEL says.
     const brontel::VectorLevel level = brontel::detail::detect_level();
-    if (level >= brontel::VectorLevel::avx512) {
-        check_integers(brontel::sorting::vsort::sort_avx512);
-        check_floats(brontel::sorting::vsort::sort_float_avx512);
-        check_stop(brontel::sorting::vsort::sort_float_avx512);
-        std::printf("avx512 ");
-    }
-    if (level >= brontel::VectorLevel::avx2) {
-        check_integers(brontel::sorting::vsort::sort_avx2);
-        check_floats(brontel::sorting::vsort::sort_float_avx2);
-        check_stop(brontel::sorting::vsort::sort_float_avx2);
-        std::printf("avx2 ");
-    }
+    namespace vsort = brontel::sorting::vsort;
+    if (level >= brontel::VectorLevel::avx512)
+        check_level("avx512", vsort::sort_avx512, vsort::sort_float_avx512);
+    if (level >= brontel::VectorLevel::avx2)
+        check_level("avx2", vsort::sort_avx2, vsort::sort_float_avx2);
     std::printf("ok\n");
     return 0;
 }
